The header of tests/convert/test_exports.cpp promises more than its cases hold. The random double and extended-float tests only compare what the readers return with what was put, so a writer error that a reader undoes goes unnoticed, and each value goes into one float kind. Hold the stored values against exact ones in both float kinds, and put integers over the full 32-bit range into every kind. Check that the string-taking exports agree with one another, likewise the text readers, and fill in the missing range edges. Keep the existing checks, and make the header say what is covered.

The header comment says that integers and floats are put into every kind and read back, and that random doubles and extended floats are tested against their exact values. The random tests do something weaker. They call TQ_PUTDOUBLE or TQ_PUTEXT, call the matching reader, and compare the result with the input. No exact value is computed, and the number held in the store is not looked at.

That matters because a writer and a reader can be wrong together. Suppose TQ_PUTDOUBLE stored ten times the value and TQ_GETANY_DOUBLE divided by ten. Then got equals x and the present check passes, although every other operation would work on a wrong number. With the stored number measured against the input, the same fault gives a relative error of 9 and fails at once.

The random double test also chooses its kind with 1 + iter % 2, so a given double reaches either the decimal or the binary float, not both. Its else branch covers only magnitudes below 1e-306. A double at the top of the range, from 1e308 upwards, is put and read but nothing is expected of the result. The extended test uses h[1] alone, so the binary float kind gets no random extended value there.

The remedy is an oracle that does not go through the library's readers. A finite long double splits with std::frexp into a 64-bit integer and a power of two, and GMP holds that product exactly. tqg_ToMpq already gives the exact value of a stored number, so relError can subtract the two rationals and divide by the input. I prefer this to formatting the input with printf and comparing digits, because that would fix the rounding of a tie, which these tests have no reason to decide. I also avoid the MPFR helpers, since the support header asks for an extra link library for them.

The bound follows from the 18 digits that the existing comments describe. Half a unit of the 18th digit is at most 5e-18 of the value, reached when the leading digits are just above 1. The extended test already allows 6e-18, so I use the same figure for stored values. This is much tighter than a double round trip, which tolerates roughly 5.5e-17 or more before another double comes back.

Take 0.1 as an example. The exact double is about 0.10000000000000000555, and the stored decimal is 0.100000000000000006. Today only the returned 0.1 would be compared in a round trip. With the oracle, the stored number shows a relative error of about 4.5e-18, which is inside 6e-18. A writer that kept only 17 digits would store 0.10000000000000001 and show about 4.4e-17. That value still reads back as 0.1, so the round trip alone would accept it.

Random bits rarely hit the interesting ends, so I want fixed doubles as well: zero, the smallest subnormal, the smallest normal, the largest finite value of each sign, and 1.000003814697265625. The last one has 19 significant digits and ends in 5, so it sits exactly between two 18-digit numbers. Either choice is within the bound. The values beyond the readable range must still be stored correctly while the reader gives 0.0 and raises bit 32. Zero needs care in the oracle, because a rational division by it would abort the program, so there the absolute difference stands in.

For integers the expected value needs no tolerance. Each 32-bit word can be put twice, as a signed and as an unsigned number, and tq_ValueStr must print exactly that integer for the four number kinds. The word 0x80000000 shows why both views are useful. As a Long it is -2147483648, and TQ_GETANY_DWORD must refuse it with 0 and bit 32. As a Dword it is 2147483648, and TQ_GETANY_LONG must refuse it in the same way. The float kinds must also return it as a double and as an extended float without loss, since ten digits fit easily into 18.

The text kind needs a different route. Text such as "abc" read as a number raises the type bit, and I have not confirmed that digits in a text variable fare better. I also do not want to assume whether a positive integer is written there with a leading space. Converting the text to a big integer with TQ_CONVERTDT and reading that back tests the content and depends on neither point.

The string exports invite the same cross-checking. The plain put, the three dynamic-string forms, the fixed 100-byte block, the zero-terminated pointer and the address with a length should give one status and one number for the same text. I take the plain put as the reference and run each text through the seven other forms into all five kinds, with the variable reset to 1 before each put so that an old result cannot pass for a new one. A rejected text is compared by status only, because what the variable holds after a failure is not something I want to fix here.

The empty text is the one place where the forms differ from the plain put on purpose, so it belongs in the empty-text test: the seven forms reject it for the four number kinds and accept it for the text kind. The error word expected at the end of that test stays 1, because these rejections should raise no other bit. On the way out, the default-format readers should agree with TQ_GET_STRING, and once a number is converted to text, its length, its dynamic string, its handle, its pointer and its copied bytes should all describe that same text.

The table of 32-bit reader edges gains the neighbours that it lacks. Its two visible ends here are -22/7 and "abc", both read only as a Long, so the Dword reader needs the matching rows. I also add 18446744073709551621, which is 2^64 + 5: a reader that looked only at the lowest word would return 5 instead of refusing it. The special values are similar. Both writers should produce both infinities and NaN in both float kinds, and both float readers should give zero, with bit 32 for an infinity and bits 1 and 32 for a NaN.

One thing I leave alone deliberately is a finite double put straight into a big integer or a fraction. How such a put truncates or scales is something I would have to confirm first, so the header should stop claiming floats in every kind and say both float kinds instead. That makes the comment true without guessing at behaviour.

The work stays in the test program and uses GMP, which the conversion helpers already bring in, plus the standard vector header. The random seeds and the drawn values stay as they are, so the existing coverage is kept and only the checks around each value grow. When a check fails, the trace or message should carry the value and, where kinds are swept, the kind, because a failure inside a sweep is otherwise hard to place.

@@ -1,13 +1,15 @@
 // The exports through the C interface: every string shape in and out, the
 // empty-text rules, bounded reads of caller memory, handles, kind conversion,
-// the predicates and the first-call initialisation; integers and floats put
-// into every kind and read back, the range edges of the native readers, and
-// random doubles and extended floats against their exact values.
+// the predicates and the first-call initialisation; integers put into every
+// kind and read back, the range edges of the native readers, and doubles and
+// extended floats put into both float kinds, the stored numbers held against
+// the exact values (GMP rationals) and not only against what is read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "conv_oracle.h"
 #include "fresh.h"
@@ -46,6 +48,62 @@
         char buf[256];
         TQ_GETANY_S2ADD(hh, buf);
         return buf;
+    }
+    // The bytes of a string the library handed over, which is freed.
+    static std::string take(tq_dstr s) {
+        std::string r;
+        if (s) r.assign(s, static_cast<size_t>(TQ_DS_LEN(s)));
+        TQ_DS_FREE(s);
+        return r;
+    }
+    // The text (at most 100 bytes, none of them zero) through one of the
+    // string shapes 1..Shapes.
+    static constexpr int Shapes = 7;
+    int32_t putAs(int shape, const std::string &text, int32_t hh) {
+        const int32_t len = static_cast<int32_t>(text.size());
+        tq_az100 az{};
+        text.copy(az.text, sizeof az.text);
+        tq_dstr s = TQ_DS_NEW(text.data(), len);
+        int32_t st = -1;
+        switch (shape) {
+            case 1: st = TQ_PUTSTRING_DS(s, hh); break;
+            case 2: st = TQ_PUTSTRING_PDS(&s, hh); break;
+            case 3: st = TQ_PUTSTRING_VB(&s, hh); break;
+            case 4: st = TQ_PUTSTRING_AZ(az, hh); break;
+            case 5: st = TQ_PUTSTRING_PAZ(text.c_str(), hh); break;
+            case 6: st = TQ_PUTSTRING_FROMADD(text.data(), len, hh); break;
+            case 7: st = TQ_PUTSTRING_FROMADD(text.c_str(), -len - 1, hh); break;  // up to the zero byte
+        }
+        TQ_DS_FREE(s);
+        return st;
+    }
+    // |stored - x| / |x| for the finite number in hh, from exact rationals
+    // (for x = 0 the difference itself).
+    static double relError(int32_t hh, long double x) {
+        Mpq want, got;
+        int e = 0;
+        // |x| = m * 2^(e - 64), m an integer of at most 64 bits.
+        const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 64));
+        mpz_import(mpq_numref(want), 1, -1, sizeof m, 0, 0, &m);
+        if (x < 0) mpq_neg(want, want);
+        if (e > 64)
+            mpq_mul_2exp(want, want, static_cast<mp_bitcnt_t>(e - 64));
+        else
+            mpq_div_2exp(want, want, static_cast<mp_bitcnt_t>(64 - e));
+        tqg_ToMpq(got, gTq_Store[hh]);
+        mpq_sub(got, got, want);
+        if (x != 0) mpq_div(got, got, want);
+        return std::fabs(mpq_get_d(got));
+    }
+    // Puts x into the float hh: the stored number is x to 18 digits, and the
+    // reader returns x, or 0 with bit 32 where x is beyond its range. The
+    // error word is clear before and after.
+    void checkDouble(double x, int32_t hh, bool readable) {
+        SCOPED_TRACE(::testing::PrintToString(x) + " kind " + std::to_string(gTq_Store[hh].V.NumType));
+        ASSERT_EQ(TQ_PUTDOUBLE(x, hh), 0);
+        EXPECT_LE(relError(hh, x), 6e-18);
+        EXPECT_EQ(TQ_GETANY_DOUBLE(hh), readable ? x : 0.0);
+        EXPECT_EQ(TQ_GETGLOBALERROR(), readable ? 0 : 32);
     }
 };
 
@@ -112,6 +170,24 @@
     EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 5);
 }
 
+// Every string shape reads a text as the plain put does, into every kind: the
+// same status and, where the text is accepted, the same number.
+TEST_F(Exports, StringShapesAgree) {
+    const char *texts[] = {"-7.5", " 42", "&hff", "  -1 2.5 *d 3", "1.25*d+4", "*NaN", "*+inf", "-22/7", "abc"};
+    for (const char *t : texts)
+        for (int32_t kind = 1; kind <= 5; ++kind) {
+            const int32_t st = put(t, h[kind]);
+            const std::string want = get(h[kind]);
+            for (int shape = 1; shape <= Shapes; ++shape) {
+                TQ_PUTLONG(1, h[kind]);  // nothing left over from the put before
+                EXPECT_EQ(putAs(shape, t, h[kind]), st) << t << " kind " << kind << " shape " << shape;
+                if (st) continue;
+                EXPECT_EQ(get(h[kind]), want) << t << " kind " << kind << " shape " << shape;
+            }
+        }
+    TQ_GETGLOBALERROR();
+}
+
 TEST_F(Exports, EmptyAndNullTexts) {
     TQ_GETGLOBALERROR();
     EXPECT_EQ(TQ_PUTSTRING_FROMADD("x", 0, dec), 1);
@@ -128,6 +204,14 @@
     tq_az100 az{};
     EXPECT_EQ(TQ_PUTSTRING_AZ(az, big), 1);
     EXPECT_EQ(TQ_PUTSTRING_AZ(az, txt), 0);
+    // Unlike the plain put, every shape keeps the empty text out of the numbers.
+    for (int shape = 1; shape <= Shapes; ++shape) {
+        for (int32_t kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(putAs(shape, "", h[kind]), 1) << "kind " << kind << " shape " << shape;
+        ASSERT_EQ(put("abc", txt), 0);
+        EXPECT_EQ(putAs(shape, "", txt), 0) << "shape " << shape;
+        EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 0) << "shape " << shape;
+    }
     EXPECT_EQ(TQ_GETGLOBALERROR(), 1);
 }
 
@@ -164,6 +248,37 @@
     EXPECT_EQ(TQ_GETGLOBALERROR(), 2);
 }
 
+// A number's text is the same from every export that gives it, directly or by
+// way of a text variable.
+TEST_F(Exports, NumberTextsAgree) {
+    struct Case {
+        int32_t kind;
+        const char *text;
+    } cases[] = {
+        {1, "-12.5"}, {1, "1.25*d+40"}, {1, "0"},     {2, "-12.5"},
+        {2, "0.1"},   {3, "255"},       {4, "-22/7"}, {3, "-123456789012345678901234567890"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        const int32_t hh = h[c.kind];
+        ASSERT_EQ(put(c.text, hh), 0);
+        const std::string want = get(hh);
+        EXPECT_EQ(text(hh), want);
+        EXPECT_EQ(take(TQ_GETANY_DS(hh)), want);
+        ASSERT_EQ(TQ_CONVERTDT(hh, txt), 0);
+        EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), static_cast<int32_t>(want.size()));
+        EXPECT_EQ(take(TQ_GETSTRING_DS(txt)), want);
+        tq_dstr *pds = TQ_GETSTRING_PDS(txt);
+        ASSERT_NE(pds, nullptr);
+        EXPECT_EQ(std::string(*pds, TQ_DS_LEN(*pds)), want);
+        EXPECT_STREQ(TQ_GETSTRING_PAZ(txt), want.c_str());
+        std::string dest(want.size() + 1, 'X');
+        EXPECT_EQ(TQ_GETSTRING_2ADD(txt, dest.data()), 0);
+        EXPECT_EQ(dest, want + "X");  // the text's own bytes and no more
+    }
+    EXPECT_EQ(TQ_GETGLOBALERROR(), 0);
+}
+
 TEST_F(Exports, ConvertDTUsesTheDefaultFormat) {
     ASSERT_EQ(put("-12.5", dec), 0);
     EXPECT_EQ(TQ_SETOPTION(7, tq_Format_Scientific | tq_Format_Dec), 0);
@@ -242,6 +357,50 @@
 
 TEST(ExportsFresh, PutStringInitialises) { EXPECT_TRUE(tq_RunFresh("PutStringInitialises")); }
 
+// 32-bit words, each as a Long and as a Dword, through every kind: the stored
+// value is the integer itself, the reader of its own type returns it, and the
+// other reader returns it or refuses it with bit 32.
+TEST_F(Exports, IntegersInEveryKind) {
+    std::vector<uint32_t> words = {0, 1, 9, 10, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    std::mt19937_64 rng(32);
+    while (words.size() < 200) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        words.push_back(r >> (words.size() % 32));  // every bit length
+    }
+    for (uint32_t w : words) {
+        SCOPED_TRACE(w);
+        const int32_t i = static_cast<int32_t>(w);
+        const bool both = i >= 0;  // inside both ranges
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            ASSERT_EQ(TQ_PUTLONG(i, h[kind]), 0);
+            EXPECT_EQ(tq_ValueStr(gTq_Store[h[kind]]), std::to_string(i)) << "kind " << kind;
+            EXPECT_EQ(TQ_GETANY_LONG(h[kind]), i) << "kind " << kind;
+            if (kind <= 2) {
+                EXPECT_EQ(TQ_GETANY_DOUBLE(h[kind]), static_cast<double>(i)) << "kind " << kind;
+                EXPECT_EQ(TQ_GETANY_EXT(h[kind]), static_cast<long double>(i)) << "kind " << kind;
+            }
+            EXPECT_EQ(TQ_GETGLOBALERROR(), 0) << "kind " << kind;
+            EXPECT_EQ(TQ_GETANY_DWORD(h[kind]), both ? w : 0u) << "kind " << kind;
+            EXPECT_EQ(TQ_GETGLOBALERROR(), both ? 0 : 32) << "kind " << kind;
+
+            ASSERT_EQ(TQ_PUTDWORD(w, h[kind]), 0);
+            EXPECT_EQ(tq_ValueStr(gTq_Store[h[kind]]), std::to_string(w)) << "kind " << kind;
+            EXPECT_EQ(TQ_GETANY_DWORD(h[kind]), w) << "kind " << kind;
+            EXPECT_EQ(TQ_GETGLOBALERROR(), 0) << "kind " << kind;
+            EXPECT_EQ(TQ_GETANY_LONG(h[kind]), both ? i : 0) << "kind " << kind;
+            EXPECT_EQ(TQ_GETGLOBALERROR(), both ? 0 : 32) << "kind " << kind;
+        }
+        // A text variable is read by way of a big integer.
+        ASSERT_EQ(TQ_PUTLONG(i, txt), 0);
+        ASSERT_EQ(TQ_CONVERTDT(txt, big), 0);
+        EXPECT_EQ(TQ_GETANY_LONG(big), i);
+        ASSERT_EQ(TQ_PUTDWORD(w, txt), 0);
+        ASSERT_EQ(TQ_CONVERTDT(txt, big), 0);
+        EXPECT_EQ(TQ_GETANY_DWORD(big), w);
+        EXPECT_EQ(TQ_GETGLOBALERROR(), 0);
+    }
+}
+
 TEST_F(Exports, PutIntegers) {
     EXPECT_EQ(TQ_PUTLONG(-5, h[1]), 0);
     const TqNum &d = gTq_Store[h[1]];
@@ -272,6 +431,13 @@
         {1, "2147483647.9", 'L', 2147483647, 0}, {1, "-2147483648.7", 'L', INT32_MIN, 0}, {1, "2147483648", 'L', 0, 32},
         {1, "-0.2", 'W', 0, 32},                 {1, "4294967295.5", 'W', 4294967295u, 0}, {1, "-7.9", 'L', -7, 0},
         {4, "-22/7", 'L', -3, 0},                {5, "abc", 'L', 0, 2 | 32},
+        {1, "-2147483649", 'L', 0, 32},          {1, "4294967296", 'W', 0, 32},
+        {1, "-0.9", 'L', 0, 0},                  {1, "0.9", 'W', 0, 0},
+        {3, "2147483648", 'L', 0, 32},           {3, "-2147483649", 'L', 0, 32},
+        {3, "4294967296", 'W', 0, 32},           {4, "22/7", 'W', 3, 0},
+        {4, "-22/7", 'W', 0, 32},                {5, "abc", 'W', 0, 2 | 32},
+        // 2^64 + 5: the lowest word alone would be inside.
+        {3, "18446744073709551621", 'L', 0, 32}, {3, "18446744073709551621", 'W', 0, 32},
     };
     for (const Case &c : cases)
         for (int32_t kind = c.kind; kind <= (c.kind == 1 ? 2 : c.kind); ++kind) {  // decimal rows: binary too
@@ -315,10 +481,47 @@
     EXPECT_EQ(gTq_Store[h[2]].V.Special, tq_Special_NegInf);
     EXPECT_EQ(TQ_PUTDOUBLE(std::nan(""), h[3]), 0);
     EXPECT_EQ(gTq_Store[h[3]].V.Special, tq_Special_NaN);
-}
-
-// Random doubles over the whole range through each float kind: 18 digits
-// identify a double, so the value comes back exactly.
+    // Both writers make them in both float kinds, and neither float reader
+    // takes one for a number.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        int32_t special, err;
+    } specials[] = {{inf, tq_Special_PosInf, 32}, {-inf, tq_Special_NegInf, 32}, {std::nan(""), tq_Special_NaN, 1 | 32}};
+    for (const auto &s : specials)
+        for (int32_t kind = 1; kind <= 2; ++kind)
+            for (bool ext : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(s.x) + " kind " + std::to_string(kind) + (ext ? " ext" : " double"));
+                TQ_GETGLOBALERROR();
+                EXPECT_EQ(ext ? TQ_PUTEXT(s.x, h[kind]) : TQ_PUTDOUBLE(s.x, h[kind]), 0);
+                EXPECT_EQ(gTq_Store[h[kind]].V.Special, s.special);
+                EXPECT_EQ(TQ_GETANY_DOUBLE(h[kind]), 0.0);
+                EXPECT_EQ(TQ_GETGLOBALERROR(), s.err);
+                EXPECT_EQ(TQ_GETANY_EXT(h[kind]), 0.0L);
+                EXPECT_EQ(TQ_GETGLOBALERROR(), s.err);
+            }
+}
+
+// The ends of the double range and a few values within it. Those the reader
+// refuses are stored as exactly as the others.
+TEST_F(Exports, DoublesAgainstExactValues) {
+    typedef std::numeric_limits<double> Lim;
+    const struct {
+        double x;
+        bool readable;
+    } cases[] = {
+        {0.0, true},          {0.1, true},         {-0.5, true},         {1 + Lim::epsilon(), true},
+        {-1e-305, true},      {1e307, true},       {-1e-307, false},     {Lim::min(), false},
+        {Lim::max(), false},  {-Lim::max(), false}, {Lim::denorm_min(), false},
+        {1.000003814697265625, true},  // 1 + 2^-18: halfway between two 18-digit numbers
+    };
+    for (const auto &c : cases)
+        for (int32_t k = 1; k <= 2; ++k) checkDouble(c.x, h[k], c.readable);
+}
+
+// Random doubles over the whole range through each float kind: the stored
+// number is the double to 18 digits, and 18 digits identify a double, so the
+// value comes back exactly.
 TEST_F(Exports, RandomDoublesRoundTrip) {
     std::mt19937_64 rng(2026);
     for (int iter = 0; iter < 1500; ++iter) {
@@ -326,32 +529,28 @@
         double x;
         std::memcpy(&x, &bits, 8);
         if (!std::isfinite(x)) continue;
-        const int32_t k = 1 + iter % 2;
-        ASSERT_EQ(TQ_PUTDOUBLE(x, h[k]), 0);
         const double ax = std::fabs(x);
         const bool inside = x == 0 || (ax >= 1e-306 && ax < 9.999999999999999995e307);
-        const double got = TQ_GETANY_DOUBLE(h[k]);
-        if (inside) {
-            EXPECT_EQ(got, x) << iter;
-        } else if (ax < 1e-306) {
-            EXPECT_EQ(got, 0.0);
-            EXPECT_EQ(TQ_GETGLOBALERROR(), 32);
-        }
-        TQ_GETGLOBALERROR();
+        for (int32_t k = 1; k <= 2; ++k) checkDouble(x, h[k], inside);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Extended floats: 18 digits do not identify every extended value, so the
-// value read back is within half a unit of the 18th digit.
+// value stored and the value read back are both within half a unit of the
+// 18th digit, in either float kind.
 TEST_F(Exports, RandomExtendedFloats) {
     std::mt19937_64 rng(8);
     for (int iter = 0; iter < 500; ++iter) {
         const long double x = std::ldexp(static_cast<long double>(rng()) / 18446744073709551616.0L,
                                          static_cast<int>(rng() % 8000) - 4000) * (iter % 2 ? -1 : 1);
         if (x == 0) continue;
-        ASSERT_EQ(TQ_PUTEXT(x, h[1]), 0);
-        const long double got = TQ_GETANY_EXT(h[1]);
-        EXPECT_LE(std::fabs(got - x), std::fabs(x) * 6e-18L) << iter;
+        for (int32_t k = 1; k <= 2; ++k) {
+            ASSERT_EQ(TQ_PUTEXT(x, h[k]), 0);
+            EXPECT_LE(relError(h[k], x), 6e-18) << iter << " kind " << k;
+            const long double got = TQ_GETANY_EXT(h[k]);
+            EXPECT_LE(std::fabs(got - x), std::fabs(x) * 6e-18L) << iter << " kind " << k;
+        }
     }
     TQ_GETGLOBALERROR();
 }
